The export's read-back check is tested against a writer fault in only one amount of the straight-line schedule, in a small register. Nothing shows that a wrong amount elsewhere would stop the export. I want the tests to cover a one-yen fault in every amount item of the detail rows, in all six schedules, and one in the last declining-balance row of a register of many batches. Each must fail the export, name the schedule, the item and both figures, and leave no file. Also pin that the check without a file ignores such a fault, and that the export works again once the fault is gone.

The fault test expects one exact error box. It names 「定額法」 and TEIGAKU_MEISAI_19_0700, with 1,450,000 yen in the accounting data and 1,450,001 yen in the file. That is a precise check, but it covers a single item of a single schedule. If the read-back skipped an amount item of the lease schedule, or took it from the wrong position, this test would still pass.

The comparison is only as good as its weakest item. The totals are kept per schedule and per amount item, and the item positions are fixed indexes into the identifier lists. A shifted index is the kind of mistake that affects one item and leaves its neighbours right. So I want a fault in each of those items in turn, and not a few more hand-picked ones.

The fixture already lets a test change the texts of a detail row after they are totalled and before they are written. I build the fault on that with oneYenMore, which takes a section, an item position and the number of the detail row within the section. It reads the text with ParseAmountText, adds one and writes the number back. Because it works from the text it finds, the test needs no knowledge of the amounts in the register.

With example values, "98000" becomes "98001" and "-500" becomes "-499". An empty text counts as 0 and becomes "1". In each case the sum of that item in the file is exactly one yen higher than the register's sum. If an item totals 0, the expected figures are therefore 0 円 for the accounting data and 1 円 for the file. Zero sums do not need a special case.

The hook has to count rows, so it carries state. The counter is captured by value in a mutable lambda, and the fixture copies m_rowHook into each loader it makes. The stored original is never called itself, so every export starts counting from zero. A counter captured by reference would need resetting between runs and would be touched from the writing thread, which I prefer to avoid.

The expected figures come from registerTotals, which runs RunTotals and returns a copy of the totals. I could instead write a table with every item and its sum by hand, but that would duplicate the known register and break whenever an amount in it changes. The figures from RunTotals are independent of the written file, and that independence is what the comparison needs. For the fault test on the known register I also compare the table with KnownRegisterTable, so those totals are tied to the values worked out by hand.

expectFaultNamed holds the checks that are the same for each fault. The export returns Failed, there is exactly one box, and the box starts with the mismatch heading. It must contain the schedule label followed by the item identifier, and the pair of figures in the same form as the existing message. The export folder must be empty and the transaction must no longer be active.

I look for these two parts of the message and do not compare the whole text. The existing expectation has （取得価額） between the identifier and the rest, and items without a column in the totals table probably have a different text there or none. The exact wording stays pinned by the existing straight-line case. The heading moves into kMismatchHead so that both places share one spelling, and the text compared in the old case remains the same.

The new test over the known register loops through sections 1 to kSectionCount and through AmountItemPositions of each. Before the inner loop it asserts that the schedule has at least one asset, because a fault in a schedule without rows would never be applied. The failure would then look like a defect of the read-back when the register is at fault. The closing rows are outside this test, since the hook is only given detail rows.

A small register says little about rows that arrive late. The register of many batches has 6000 assets, and every third one uses the declining-balance method, which gives 2000 rows in that schedule. The asset with i equal to 0 has management number 6000 and method 2, so it is the last declining-balance row. Setting the fault at row number teiritu.assets hits exactly that row. At present no fault is ever placed in this register.

A reader that stopped early, or a save that did not wait for the last bytes to be compared, would miss a fault there. One export is enough for this purpose, so I use the first amount item only and leave the full sweep to the small register. Both large tests need the same assets, so the code that builds them moves into addRegisterOfManyBatches with its values unchanged. The existing large test also gains a read-back of the saved file against LastTotals, which checks the sound case at the same size.

The existing fault test ends after its two rows, with the earlier file still at the target. I continue from that state while the fault is still set. RunTotals writes nothing, so it must succeed without a box, give the known table and leave the earlier file as it is. This marks the boundary clearly, because the check vouches for the register and says nothing about the writer.

Then the hook is cleared and the same register is exported once more. The result has to be Created, and the totals read from the file have to equal the ones just checked. This shows that a failed export leaves nothing behind in the data module or the folder that would disturb the next one. It also shows that the earlier file is replaced once the totals agree.

The cost is one small export for each amount item plus two more passes over the large register. I accept that, because the sweep follows AmountItemPositions and will include a new amount item without anyone extending a list. SCOPED_TRACE carries the item identifier, so a failure points to the item directly. All the changes are in test code, and the checks that exist today keep their expectations.

@@ -1,9 +1,12 @@
 // The totals of the export on real user databases: taken while the file is written, the same
-// without a file (RunTotals), read back from the written file before it is saved, and a writer
-// fault that the read-back catches.
+// without a file (RunTotals), read back from the written file before it is saved, and writer
+// faults that the read-back catches: in every amount item of the detail rows, and in the last
+// row of a register of many batches.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,73 @@
   return ReadBackTotals(fd);
 }
 
+// The first line of the box for a file whose totals are not the register's.
+constexpr char kMismatchHead[] = "error: 作成した中間ファイルの合計が会計データと一致しません。\r";
+
+// A writer fault: one yen more in the item at `position` of the `nth` detail row (from 1) of
+// `section`, after the row was totalled. Every loader gets a copy, which counts from zero.
+THojinZeiGenka19DataMake::FormattedRowHook oneYenMore(int section, std::size_t position, std::uint64_t nth) {
+  return [=, seen = std::uint64_t{0}](int rowSection, std::vector<std::string>& values) mutable {
+    if (rowSection != section || ++seen != nth) return;
+    values[position] = std::to_string(ParseAmountText(values[position]).value_or(0) + 1);
+  };
+}
+
 class ExportTotalsTest : public GenkaRegisterTest {
  protected:
   void addKnownRegister() {
     openRegister();
     for (const std::string& sql : testing::KnownRegisterSql("2023-04-01", "2024-03-31")) execute(sql);
+  }
+
+  // 6000 assets, every third one declining balance and the others straight line, in the reverse
+  // of their management numbers.
+  void addRegisterOfManyBatches() {
+    openRegister();
+    addAccounts();
+    std::vector<testing::Asset> assets;
+    for (int i = 0; i < 6000; ++i) {
+      KsSisanRow v = testing::values(("PC " + std::to_string(i)).c_str(),
+                                     DateTime::fromDayNumber(testing::date(2008, 1, 1).dayNumber() + i % 4000), 5,
+                                     100000 + i, 50000 + i, 20000, 100000, 0.2);
+      assets.push_back({i + 1, 6000 - i, i % 2 == 0 ? 100 : 110, i % 3 == 0 ? 2 : 1, v});
+    }
+    addAssets(assets);
+  }
+
+  // The totals of the register, taken without a file.
+  RegisterTotals registerTotals() {
+    const auto checked = job();
+    EXPECT_EQ(RunTotals(*checked, m_ui, nullptr), ExportOutcome::Created);
+    if (checked->LastTotals() == nullptr) {
+      ADD_FAILURE() << "no totals";
+      return RegisterTotals();
+    }
+    return *checked->LastTotals();
+  }
+
+  // Exports with one yen more in amount item `i` of the `nth` detail row of `section`: the
+  // export fails, its one box names the schedule, the item and both figures, and no file is
+  // left. `totals` are the register's; the export folder must be empty before.
+  void expectFaultNamed(const RegisterTotals& totals, int section, std::size_t i, std::uint64_t nth) {
+    const ScheduleTotals& schedule = totals.schedule(section);
+    const std::string item(schedule.amountItem(i));
+    SCOPED_TRACE(item);
+    m_ui.clear();
+    m_rowHook = oneYenMore(section, AmountItemPositions(section)[i], nth);
+    const auto j = job();
+    EXPECT_EQ(RunExport(*j, m_ui, nullptr), ExportOutcome::Failed);
+    EXPECT_TRUE(exportFolderEntries().empty()) << "no file, no temporary file";
+    EXPECT_FALSE(m_dm.IBTransactionDAT.isActive());
+
+    const std::vector<std::string> boxes = m_ui.lines();
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::string named = "「" + std::string(ScheduleLabel(section)) + "」の " + item;
+    const std::string figures = "（会計データ " + GroupedAmount(schedule.amounts[i]) + " 円、ファイル " +
+                                GroupedAmount(schedule.amounts[i] + 1) + " 円）";
+    EXPECT_TRUE(boxes[0].starts_with(kMismatchHead)) << boxes[0];
+    EXPECT_NE(boxes[0].find(named), std::string::npos) << boxes[0];
+    EXPECT_NE(boxes[0].find(figures), std::string::npos) << boxes[0] << " lacks " << figures;
   }
 };
 
@@ -83,7 +148,7 @@
     const auto j = job();
     EXPECT_EQ(RunExport(*j, m_ui, nullptr), ExportOutcome::Failed);
     EXPECT_EQ(m_ui.lines(),
-              (std::vector<std::string>{"error: 作成した中間ファイルの合計が会計データと一致しません。\r"
+              (std::vector<std::string>{std::string(kMismatchHead) +
                                         "「定額法」の TEIGAKU_MEISAI_19_0700（取得価額）の合計が一致しません"
                                         "（会計データ 1,450,000 円、ファイル 1,450,001 円）\r"}));
     if (row.before == nullptr) {
@@ -93,6 +158,30 @@
       EXPECT_EQ(exportFolderEntries(), (std::vector<std::string>{"HJ19.xml"}));
     }
     EXPECT_FALSE(m_dm.IBTransactionDAT.isActive());
+  }
+
+  // The check writes nothing, so the fault does not reach it; the earlier file stays.
+  m_ui.clear();
+  const RegisterTotals checked = registerTotals();
+  EXPECT_TRUE(m_ui.lines().empty());
+  EXPECT_EQ(TotalsTableLines(checked), testing::KnownRegisterTable());
+  EXPECT_EQ(m_job.dir.read("out/HJ19.xml"), rows[1].before);
+
+  // Without the fault the same register replaces the earlier file.
+  m_rowHook = nullptr;
+  const auto mended = job();
+  ASSERT_EQ(RunExport(*mended, m_ui, nullptr), ExportOutcome::Created);
+  EXPECT_TRUE(m_ui.lines().empty());
+  EXPECT_EQ(readBack(exportFile()), checked);
+}
+
+// One yen too much in any amount item of the detail rows, in any schedule, stops the export.
+TEST_F(ExportTotalsTest, AWriterFaultIsNamedInEveryAmountItem) {
+  addKnownRegister();
+  const RegisterTotals totals = registerTotals();
+  for (int section = 1; section <= kSectionCount; ++section) {
+    ASSERT_GT(totals.schedule(section).assets, 0u) << "no row to change in " << ScheduleLabel(section);
+    for (std::size_t i = 0; i < AmountItemPositions(section).size(); ++i) expectFaultNamed(totals, section, i, 1);
   }
 }
 
@@ -155,16 +244,7 @@
 // A register of many batches: the threads hand the rows over in order and the totals count
 // every one; the file is the one a single thread writes.
 TEST_F(ExportTotalsTest, ARegisterOfManyBatchesIsWrittenInOrder) {
-  openRegister();
-  addAccounts();
-  // Straight line and declining balance mixed, in the reverse of their management numbers.
-  std::vector<testing::Asset> assets;
-  for (int i = 0; i < 6000; ++i) {
-    KsSisanRow v = testing::values(("PC " + std::to_string(i)).c_str(), DateTime::fromDayNumber(testing::date(2008, 1, 1).dayNumber() + i % 4000), 5,
-                                   100000 + i, 50000 + i, 20000, 100000, 0.2);
-    assets.push_back({i + 1, 6000 - i, i % 2 == 0 ? 100 : 110, i % 3 == 0 ? 2 : 1, v});
-  }
-  addAssets(assets);
+  addRegisterOfManyBatches();
   const auto j = job();
   ASSERT_EQ(RunExport(*j, m_ui, nullptr), ExportOutcome::Created);
   ASSERT_NE(j->LastTotals(), nullptr);
@@ -192,6 +272,17 @@
   const std::size_t at = exported.find("<DATA>");
   ASSERT_NE(at, std::string::npos);
   EXPECT_TRUE(exported.substr(at) == serial.substr(serial.find("<DATA>"))) << "the DATA node differs";
+  EXPECT_EQ(readBack(exportFile()), *j->LastTotals()) << "the saved file holds every row";
+}
+
+// The read-back follows the file to its end: a fault in the last declining-balance row, behind
+// all the other batches, is caught like one in the first.
+TEST_F(ExportTotalsTest, AWriterFaultInTheLastRowOfManyBatchesIsNamed) {
+  addRegisterOfManyBatches();
+  const RegisterTotals totals = registerTotals();
+  const ScheduleTotals& teiritu = totals.schedule(kSectionTeiritu);
+  ASSERT_EQ(teiritu.assets, 2000u);
+  expectFaultNamed(totals, kSectionTeiritu, 0, teiritu.assets);
 }
 
 }  // namespace
